On a narrow stat card the figure is often unreadable. The tile, its margins and the value's font size are the same at any card width, so a card 150 px wide has 48 px left for text. A value such as 1,250,000 is then cut to its first characters, which can pass for a different number.

Narrow cards should give more of their width to the text. On a card of any width, a value too long for its line should be shown in smaller type, down to a readable minimum, before it is shortened. Wider cards whose value already fits should look as they do now.

The layout in `paintEvent` is built from fixed numbers. The tile takes `T::Size::control`, which is 46 px, and stands 16 px inside the box. The text starts 14 px after the tile and stops 14 px before the box's right edge. The existing comment works this out for a 250 px card: the tile spans 22 to 68, the text starts at 82, and 148 px remain. None of these distances depends on the width, so every pixel a card loses is taken from the text.

At 150 px, the width that `minimumSizeHint` returns, the same arithmetic leaves 48 px. The value is set in bold at `T::Font::statValue`, which is 22 px, and goes straight to `elidedText` with `Qt::ElideRight`. For a label that is tolerable, because a shortened word is still recognisable. For a figure it is worse, because the leading digits of a large number look like a small number with a mark after it.

Two things can give here: the space around the text and the size of the value. I need both. Reclaiming space alone still leaves long values cut. Shrinking the font alone would have to fit everything into 48 px, which pushes ordinary values to very small type while a 46 px tile sits beside them.

For the space, I gather the distances into a `CardMetrics` struct with two constant sets. The regular set holds today's numbers. The compact set uses a 34 px tile with a radius of 9 and a 16 px glyph, 10 px before the tile, 8 px after it and 8 px at the right. Beside the text, the regular set takes 90 px of the box and the compact set takes 60, so a compact card gains 30 px for text.

The switch point follows from that gain. A regular card 180 px wide has 78 px for text, and a compact card 150 px wide also has 78 px. With `compactBelow` at 180, the text line therefore has at least 78 px from the minimum width upwards. A card of exactly 180 px stays regular, because the comparison is a strict less-than, and one of 179 px becomes compact with 107 px for text.

I choose the metrics by card width and not by whether the value fits. Choosing by value would use the regular look more often, but two equally wide cards side by side could then have tiles of different sizes, and a tile could change size when `setSpec` brings in a longer number. `product_desktop_stats.cpp` calls `setSpec` on cards it holds in a collection, so the cards probably share a grid and a common width. Choosing by width keeps their tiles alike.

The font does have to depend on the value. `valueFontFor` starts at 22 px and goes down one pixel at a time until the text fits, stopping at 14 px. That floor is still larger than the label's `T::Font::small + 1`, which is 12 px, so the value stays the dominant line. A value that does not fit at 14 px is shortened as before, because some limit has to exist and `setSpec` accepts any string.

The fit test needs care. Comparing `horizontalAdvance` with the width looks natural, but that function returns a rounded integer, while the elision may measure the text more finely. A value slightly wider than the line could then pass the test and still be cut. I ask `elidedText` itself whether it returns the value unchanged, with the same font and the same integer width that the drawing uses, so the test and the drawing cannot disagree. An empty value comes back unchanged at once and keeps the 22 px font.

Take 1,250,000 on a 150 px card, and assume for illustration that a bold digit at 22 px is 12 px wide and a comma 6 px. The value is then 96 px wide. Today it meets a 48 px line and loses more than half of its characters. With the compact metrics the line is 78 px. At 18 px the value would take about 78.5 px, still too much, and at 17 px it takes about 74 px, so it is drawn whole at 17 px.

On a 250 px card the same value needs 96 of 148 px. It passes at the first try, so the font, the tile and the positions are what they are today. A value wider than 148 px on that card does change: it is now set smaller where it used to be cut. That is intended, since a cut figure is just as misleading on a wide card.

The vertical layout needs one decision. The block of value and label is centred from the two font heights. If the value's line took the height of the shrunken font, the label would move up on that card and no longer be level with the label of a card beside it. I keep the line as high as the 22 px font and let `Qt::AlignVCenter` centre the smaller text within it. The label's position then does not depend on how long the value is.

Drawing the value and the label becomes the same step with a different font, colour and text, so it moves into a small `drawLine` helper that also does the elision. The extra cost is small: a value that fits is measured once, and one that never fits is tried at eight sizes before the 14 px font is used. The class comment in the header mentions a 46 × 46 tile, which from now on describes cards from 180 px up.

A test should render cards and look at pixels. At 150 px the compact tile spans x from 16 to 50, so a point at mid-height near x = 55 shows the card's surface, where the gradient used to reach 68. At 180 px that same point still lies on the gradient. For the value, rendering a long number at 150 px with two different last digits should give two different images, provided the test font lets the number fit at 14 px. The calls under test stay the constructor and setters, as in the existing `setShopPalette` test.

@@ -1,7 +1,9 @@
 /*
  * Paints a stat card in layers: a cached pixmap of shadow and body, then the gradient tile with
  * its glyph, then the value and label. The setters and hover events change members and schedule a
- * repaint, and paintEvent works out the layout from those members and the current size. Frames
+ * repaint, and paintEvent works out the layout from those members and the current size: a narrow
+ * card gets a smaller tile and tighter spacing, and a value too wide for its line is set in a
+ * smaller font before it is cut short. Frames
  * live in the application-wide QPixmapCache, so cards with equal size, colours and hover offset
  * can reuse one drawing.
  */
@@ -11,6 +13,7 @@
 #include "Pages/stock/products/product_paint.h"
 #include "Pages/stock/products/products_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,6 +22,28 @@
 namespace T = ProductsTheme;
 
 namespace {
+
+// The horizontal distances inside a card's body, from its left edge to its right one, and the look
+// of the icon tile. The text gets the width that these leave over.
+struct CardMetrics {
+    int paddingLeft;
+    int tile;
+    int tileRadius;
+    int glyph;
+    int gap; // between the tile and the text
+    int paddingRight;
+};
+
+constexpr CardMetrics regularMetrics{
+    .paddingLeft = 16, .tile = T::Size::control, .tileRadius = 12, .glyph = 22, .gap = 14, .paddingRight = 14};
+// Takes 60 px beside the text where the regular metrics take 90.
+constexpr CardMetrics compactMetrics{
+    .paddingLeft = 10, .tile = 34, .tileRadius = 9, .glyph = 16, .gap = 8, .paddingRight = 8};
+// Cards narrower than this are compact. A regular card of 180 px and a compact one of 150 px both
+// leave 78 px for the text, so the text never has less than that down to the minimum width.
+constexpr int compactBelow = 180;
+// The smallest pixel size a long value is set in; the label below it has 12.
+constexpr int smallestValueFont = 14;
 
 // The card's shadow and body for one size and look, drawn once and shared: the four cards are
 // alike at rest, and the shadow's stroked rings were most of the page's first paint.
@@ -50,6 +75,26 @@
     return frame;
 }
 
+// The largest value font in which `value` fits into `width`, or the smallest one when none does.
+QFont valueFontFor(const QString& value, int width) {
+    for (int pixels = T::Font::statValue; pixels > smallestValueFont; --pixels) {
+        const QFont font = ProductPaint::font(pixels, true);
+        // Asking the elision itself avoids a rounded width that passes here and is cut when drawn.
+        if (QFontMetrics(font).elidedText(value, Qt::ElideRight, width) == value)
+            return font;
+    }
+    return ProductPaint::font(smallestValueFont, true);
+}
+
+// One line of text, centred vertically in `line` and cut short with an ellipsis if it is too wide.
+void drawLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& colour,
+              const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
 } // namespace
 
 ProductStatCard::ProductStatCard(const ProductStatSpec& look, const Palette& palette, QWidget* parent)
@@ -75,6 +120,7 @@
 }
 
 QSize ProductStatCard::minimumSizeHint() const {
+    // compactBelow is chosen for this width; a smaller one would leave the text less than 78 px.
     return {150, 84};
 }
 
@@ -104,31 +150,27 @@
                        frameOf(size(), devicePixelRatioF(), box, shade, m_hovered ? 6 : 4, m_palette.surface,
                                m_palette.border));
 
-    const int tile = T::Size::control;
-    const QRectF tileBox(box.left() + 16, box.center().y() - tile / 2.0, tile, tile);
+    const CardMetrics& metrics = width() < compactBelow ? compactMetrics : regularMetrics;
+    const QRectF tileBox(box.left() + metrics.paddingLeft, box.center().y() - metrics.tile / 2.0,
+                         metrics.tile, metrics.tile);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShopPaint::diagonal(tileBox, m_spec.from, m_spec.to));
-    painter.drawRoundedRect(tileBox, 12, 12);
-    ShopPaint::glyph(painter, tileBox, m_spec.icon, 22, QColor(T::Colour::onFill));
+    painter.drawRoundedRect(tileBox, metrics.tileRadius, metrics.tileRadius);
+    ShopPaint::glyph(painter, tileBox, m_spec.icon, metrics.glyph, QColor(T::Colour::onFill));
 
-    const qreal textLeft = tileBox.right() + 14;
+    const qreal textLeft = tileBox.right() + metrics.gap;
     // In a 250 px wide card with a 46 px tile, the tile spans 22 to 68, the text starts at 82 and
-    // 148 px remain before the right padding.
-    const qreal textWidth = box.right() - 14 - textLeft;
-    QFont valueFont = ProductPaint::font(T::Font::statValue, true);
-    QFont labelFont = ProductPaint::font(T::Font::small + 1);
-    const QFontMetrics valueMetrics(valueFont);
-    const QFontMetrics labelMetrics(labelFont);
-    const qreal block = valueMetrics.height() + 2 + labelMetrics.height();
-    const qreal top = box.center().y() - block / 2;
-    painter.setFont(valueFont);
-    painter.setPen(m_palette.textPrimary);
-    painter.drawText(QRectF(textLeft, top, textWidth, valueMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     valueMetrics.elidedText(m_spec.value, Qt::ElideRight, int(textWidth)));
-    painter.setFont(labelFont);
-    painter.setPen(m_palette.textSecondary);
-    painter.drawText(QRectF(textLeft, top + valueMetrics.height() + 2, textWidth, labelMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(m_spec.label, Qt::ElideRight, int(textWidth)));
+    // 148 px remain before the right padding. In a 150 px wide card the 34 px tile spans 16 to 50,
+    // the text starts at 58 and 78 px remain.
+    const qreal textWidth = box.right() - metrics.paddingRight - textLeft;
+    const QFont labelFont = ProductPaint::font(T::Font::small + 1);
+    // The value's line is as high as the full-size font even when the value is set smaller, so that
+    // the labels of cards side by side stay level.
+    const int valueHeight = QFontMetrics(ProductPaint::font(T::Font::statValue, true)).height();
+    const int labelHeight = QFontMetrics(labelFont).height();
+    const qreal top = box.center().y() - (valueHeight + 2 + labelHeight) / 2.0;
+    drawLine(painter, QRectF(textLeft, top, textWidth, valueHeight),
+             valueFontFor(m_spec.value, int(textWidth)), m_palette.textPrimary, m_spec.value);
+    drawLine(painter, QRectF(textLeft, top + valueHeight + 2, textWidth, labelHeight), labelFont,
+             m_palette.textSecondary, m_spec.label);
 }
